When the profile or user-name service answers 204 with no body, the user gets a decoding error, although the reply means that nobody matches. Both lookups should report that the profile or player was not found, so that a mistyped name does not look like a fault.

Both lookups accept any status from 200 to 299 and then go on to the body. A 204 is inside that range but has no body by definition. In `fetch_profile_skin` the empty text goes straight to `read_profile_skin`, which expects a JSON document and so can only fail. The user-name lookup has the same gap: it gives 404 its own wording, but a 204 passes both of its status tests and most likely fails when the id is read from the empty body. The cause is that the range check treats every success status as a promise of a record.

I test for 204 in each function instead of narrowing the range to 200. Narrowing it would turn the reply into "Couldn't load this profile's skin." or "Couldn't look up that username.", which still describes a failed request. It would also reject other success statuses that are accepted today. I use `ErrorKind::not_found` and not `http_status_error`, because 204 is not an error status, while the thing asked for really is absent. The 404 branch keeps its `http_status_error` record, and both branches share one `unknown_player` text so that their wording cannot drift apart.

Take the user name `Nobody1` with a 204 reply. Under the present lines neither status test stops it, so the user probably sees a generic decoding failure. Under the new lines the message is `No player named "Nobody1" exists.`, and the technical text holds the status and the address. With a 404 the same name gives the same message as before, with the technical text still starting "404 from". For a profile id answered with 204, the message becomes "This profile could not be found."

A 200 with an empty body stays a decoding failure, since there the service promised content and sent none. Tests should pin the `not_found` kind and the message for a 204 from each service, and check that a 404 on the user name still carries its HTTP status. The skins commands call both functions, and their signatures stay as they are.

@@ -128,6 +128,12 @@
     throw http_status_error(reply.status, "Couldn't load this profile's skin.",
                             status_with_reason(reply.status) + " from " + url);
   }
+  // A 204 passes the test above but has no body to read: the service knows no profile with this id.
+  // Parsing the empty text would report a decode failure instead.
+  if (reply.status == 204) {
+    throw make_command_error(ErrorKind::not_found, "This profile could not be found.",
+                             status_with_reason(reply.status) + " from " + url);
+  }
   return read_profile_skin(reply.body);
 }
 
@@ -135,10 +141,17 @@
                                   const std::string& profile_id, const std::string& username) {
   const std::string url = url_join(endpoints.mojang_api, "/users/profiles/minecraft/" + url_encode(username));
   const HttpResponse reply = get_public(url);
+  const std::string unknown_player = "No player named \"" + username + "\" exists.";
   // Tested before the general status check, because here a 404 means the name is unknown rather
   // than that the lookup failed.
   if (reply.status == 404) {
-    throw http_status_error(404, "No player named \"" + username + "\" exists.", "404 from " + url);
+    throw http_status_error(404, unknown_player, "404 from " + url);
+  }
+  // A 204 means the same, but it is a success status without a body: the general check would let it
+  // through, and it is no HTTP error to report as one.
+  if (reply.status == 204) {
+    throw make_command_error(ErrorKind::not_found, unknown_player,
+                             status_with_reason(reply.status) + " from " + url);
   }
   if (reply.status < 200 || reply.status > 299) {
     throw http_status_error(reply.status, "Couldn't look up that username.",
